AdService promises that a video's result reaches its callback in a later frame than the Show call. An answer reported from another thread can break that promise. If Show runs early in a frame, before the service's own BeginFrame, such an answer can be handed out in that same frame, while an answer from the main thread waits for the next one. Make the rule hold whichever thread reports, keeping the hand-out order. Picking out the answers that are due should also stop moving them from inside a std::erase_if condition, which the standard library does not allow.

The rule that matters here is in AdService's contract: a result is handed to its callback at the start of a frame later than the Show call. The code enforces it with a stamp. Every queued answer carries a frame number, and BeginFrame keeps an answer back as long as that number is not below the current frame count. For answers that arrive on the main thread, ArrivalFrame reads the engine's clock, so the stamp is the real frame and the rule holds.

For answers from any other thread, ArrivalFrame returns kAnyFrame, the smallest std::int64_t. That avoids reading the clock from the wrong thread, which is right, but the stamp then passes every comparison. The answer goes out at the next BeginFrame of this service, even if that BeginFrame belongs to the frame in which Show was called.

That can happen because modules run their BeginFrame in the order in which they were added to the engine. Suppose a module added before the ad service calls Show from its own BeginFrame in frame 7. The implementation's thread calls Complete straight away, before the ad service's turn in frame 7. The answer is stamped with kAnyFrame, the test `answer.frame >= now` is false for now equal to 7, and the callback runs in frame 7. Had the same Complete come from the main thread, the stamp would be 7 and the callback would run in frame 8. I do not know that any module in the game does this today, but the contract makes no exception for it, and a result that depends on thread timing is hard to track down later.

The missing fact is the frame of the Show, which is always known, because Show runs on the main loop. So Show can record it at the moment it stores the callback, and Complete can use the larger of the arrival frame and the recorded frame. Off the main thread the arrival frame is kAnyFrame, so the Show's frame wins. On the main thread the arrival frame is the same as the Show's frame or later, so the stamp stays what it is now.

With the example above, the new stamp is the maximum of kAnyFrame and 7, which is 7. BeginFrame in frame 7 leaves the answer in the list, and BeginFrame in frame 8 hands it out. In the ordinary case nothing is delayed: if Show runs during the Update of frame 7 and another thread answers a moment later, the stamp is 7 instead of kAnyFrame, and either value lets the answer go out in frame 8. An answer that takes until frame 300 is still stamped 7 and goes out at the next BeginFrame.

I considered publishing the frame count through an atomic that BeginFrame updates, so that any thread could read it. That does not solve the problem. In the failing case the service's BeginFrame has not run yet in frame 7, so the atomic would still say 6, and the answer would go out in frame 7 exactly as before. Reading the engine's clock from the other thread is worse, because its frame count is a plain integer that the main thread writes.

The recorded frame would naturally be a member, but a member means changing the class in its header for one value that only these functions use. The file already keeps g_current at file scope, and the constructor asserts that only one AdService exists at a time. A second file-scope variable, g_showFrame, rests on the same guarantee. It needs no reset between services, because Show writes it under `lock_` together with `awaiting_`, and Complete reads it only when `awaiting_` holds a value.

That makes it natural for Complete to do its work in one locked section. At present it takes the lock to move the callback out, releases it, and then takes it again inside Queue. Since the recorded frame has to be read under the lock as well, I test `awaiting_`, push the answer and reset `awaiting_` while holding the lock once. The test still looks at the optional and not at the function inside it, so a video shown with an empty callback still frees the service, and a second answer is still ignored. ArrivalFrame takes no lock of its own, so calling it there cannot deadlock.

The other half of the hand-out has its own weakness. BeginFrame passes std::erase_if a lambda that takes `Answer&` and moves the answer into `due_`. The standard requires that such a predicate does not modify its argument. It probably works with the libraries in use, because they call the predicate once per element and then drop the moved-from ones, but nothing guarantees it. Because the stamp comparison sits in this same lambda, I replace it with a loop that moves due answers out, closes the gaps and erases the tail.

The list cannot be treated as sorted by stamp. Say a video is shown in frame 6 and, early in frame 8, a second request is refused with stamp 8. Then another thread answers the first video, and the stamps read 8, 6. With now equal to 8, the loop must take the second entry and keep the first. Today the stamps would be 8 and kAnyFrame, with the same outcome. std::stable_partition would also do this, but it may allocate a temporary buffer, whereas the loop allocates nothing beyond what `due_` may need to grow. Both the answers that leave and those that stay keep their order.

The loop becomes a small function template, TakeDue, because Answer is a private type of AdService and a free function can only deduce it, not name it. The callbacks still run after the lock is released, since one of them may call Show, which locks `lock_` again. The explicit includes for std::max, std::move and std::size_t belong with this, as does rewording the comment on kAnyFrame, which would otherwise claim that such an answer goes out at the next frame's start whichever frame that is.

A test should add a small module ahead of the ad service that calls Show in its BeginFrame and joins a thread that calls Complete before returning. The callback must not have run at the end of that frame, and must have run exactly once after the next. A second case should cover a refused request that stays behind while an older video's answer goes out, and check that the refused request hears Failed one frame later. The usual off-thread answer, given between frames, should still be heard in the very next frame.

@@ -4,10 +4,16 @@
  * callback, and BeginFrame hands out answers from earlier frames before running Update. `lock_`
  * guards what Complete may touch from another thread, while `pending_` and `due_` are used outside
  * it by Show and BeginFrame.
+ *
+ * An answer is stamped with the frame it arrived in or, when another thread brings it, with the
+ * frame of its Show. It goes out once the frame count has passed that stamp.
  */
 #include "platform/ads/ad_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/log/assert.h"
@@ -18,8 +24,30 @@
 AdService* g_current = nullptr;
 /// More answers than can be waiting at once: one video and a few refused requests.
 constexpr std::size_t kAnswersReserve = 8;
-/// An answer from another thread is handed out at the next frame's start, whichever it is.
+/// Before every frame: the arrival frame given to an answer when the clock cannot be read.
 constexpr std::int64_t kAnyFrame = std::numeric_limits<std::int64_t>::min();
+/// The frame in which the latest video was asked for (guarded by the service's `lock_`). It can
+/// live at file scope, as `g_current` does, because only one service exists at a time.
+std::int64_t g_showFrame = kAnyFrame;
+
+/// Moves the answers stamped before frame `now` from `answers` to the end of `due`. Those that
+/// go and those that stay both keep their order. The stamps need not be sorted: an answer from
+/// another thread carries the frame of its Show and may stand behind a later refusal.
+template <typename Answers>
+void TakeDue(Answers& answers, Answers& due, std::int64_t now) {
+  auto kept = answers.begin();
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    // An answer stamped with frame 7 stays while the count is 7 and goes out at 8.
+    if (it->frame < now) {
+      due.push_back(std::move(*it));
+      continue;
+    }
+    // Close the gap left by those that went; without one the answer is already in place.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  answers.erase(kept, answers.end());
+}
 }  // namespace
 
 const char* ShowResultName(ShowResult result) {
@@ -43,8 +71,9 @@
 AdService* AdService::Current() { return g_current; }
 
 void AdService::Show(std::string_view placement, ShowOptions options) {
+  const std::int64_t now = ArrivalFrame();
   if (pending_) {
-    Queue({.callback = std::move(options.resultCallback), .result = ShowResult::Failed, .frame = ArrivalFrame()});
+    Queue({.callback = std::move(options.resultCallback), .result = ShowResult::Failed, .frame = now});
     return;
   }
   pending_ = true;
@@ -52,21 +81,23 @@
     const std::lock_guard<std::mutex> hold(lock_);
     // Stored before StartShow, because an implementation may call Complete from inside it.
     awaiting_ = std::move(options.resultCallback);
+    // Kept for Complete, which cannot read the clock when it runs on another thread.
+    g_showFrame = now;
   }
   StartShow(placement);
 }
 
 void AdService::Complete(ShowResult result) {
-  std::function<void(ShowResult)> callback;
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    // This tests the optional, not the function in it: a video shown with an empty callback still
-    // gets its answer queued, which frees the service.
-    if (!awaiting_) return;
-    callback = std::move(*awaiting_);
-    awaiting_.reset();
-  }
-  Queue({.callback = std::move(callback), .result = result, .frame = ArrivalFrame(), .endsShow = true});
+  const std::lock_guard<std::mutex> hold(lock_);
+  // This tests the optional, not the function in it: a video shown with an empty callback still
+  // gets its answer queued, which frees the service.
+  if (!awaiting_) return;
+  // Never stamped earlier than its Show, so that an answer from another thread cannot go out in
+  // the very frame that asked for the video.
+  const std::int64_t frame = std::max(ArrivalFrame(), g_showFrame);
+  answers_.push_back(
+      Answer{.callback = std::move(*awaiting_), .result = result, .frame = frame, .endsShow = true});
+  awaiting_.reset();
 }
 
 void AdService::Queue(Answer answer) {
@@ -75,7 +106,8 @@
 }
 
 std::int64_t AdService::ArrivalFrame() const {
-  // Off the main thread the engine's clock is not read.
+  // Off the main thread the engine's clock is not read; Complete then goes by the frame of the
+  // Show instead.
   if (std::this_thread::get_id() != mainThread_ || !Engine::HasCurrent()) return kAnyFrame;
   return Engine::Current().GetClock().FrameCount();
 }
@@ -84,14 +116,9 @@
   const std::int64_t now = Engine::Current().GetClock().FrameCount();
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    std::erase_if(answers_, [this, now](Answer& answer) {
-      // An answer stamped with frame 7 stays while the count is 7 and goes out at 8.
-      if (answer.frame >= now) return false;
-      // Moved out so that callbacks run after the lock is released. One that calls Show may lock
-      // `lock_` again, which a std::mutex does not allow while its thread holds it.
-      due_.push_back(std::move(answer));
-      return true;
-    });
+    // Moved out so that callbacks run after the lock is released. One that calls Show may lock
+    // `lock_` again, which a std::mutex does not allow while its thread holds it.
+    TakeDue(answers_, due_, now);
   }
   // A callback may ask for the next video at once; it finds the service free.
   for (Answer& answer : due_) {
